When the agent benchmark goes wrong, it says little or dies. An exception from building the shared world, from a round trip or from the in-process query escapes the benchmark function and aborts the run, so later benchmarks are lost. A short ingest goes unnoticed until the in-process query runs, and a wrong count there is reported without the number while the process still exits with 0.

Such failures should appear as that benchmark's error, with a text that states the cause and the figures. The remaining benchmarks should still get their turn, and the process should then exit with 1.

I start with what happens today when a round trip fails. `Roundtrip` throws `std::runtime_error("no result")` if `WaitForAgentResults` gives up after 60 seconds. Neither `BM_CountThroughLongPoll` nor `BM_RoundTripOnly` catches anything around its loop, and the library does not turn exceptions into benchmark errors for me. The exception therefore ends in `std::terminate`, and the benchmarks that come later never start. The text is also thin: it names neither the wait nor which command was outstanding.

The shared `World` has the same problem one step earlier. `world()` runs `new World()` inside a static initialiser, and the benchmark functions call it with no handler. If the constructor throws, for example because `Ingest` throws an `IngestError`, the process aborts during the first benchmark. Merely catching that in each caller would not be enough. A static whose initialisation throws counts as uninitialised, so the next benchmark would build the whole world again, with a million rows to ingest, and most likely fail in the same way.

The ingest call has a quieter gap. `Ingest` returns `IngestStats` with `RowsOK`, `RowsRejected` and `FirstErrors`, and the constructor throws that value away. Rejected rows are counted there and need not raise an exception. If some lines were refused, `BM_CountThroughLongPoll` would happily time a count over a smaller table, and the figure would look valid. Only `BM_QueryOnly` compares a count with `kRows`, and it may be filtered out on the command line.

`BM_QueryOnly` does report through `SkipWithError`, but with the bare text "wrong count" and without leaving the loop. The library expects the body of a range-based loop to break or return after that call, because otherwise the remaining iterations may still run. In addition, the main function that `BENCHMARK_MAIN` supplies returns 0 after a run even if a benchmark has reported an error, so a script that looks at the exit status sees success.

The natural reporting channel is the one `BM_QueryOnly` already uses. `SkipWithError` puts the text on the benchmark's own report line and lets the runner go on to the next one. I put it behind a small `fail` function that also sets a `failed` flag, so that every reported failure counts towards the exit status. I pass the text as `text.c_str()`, because library versions differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

The exit status matters because catching the exceptions would otherwise be a step backwards. Today a timed-out round trip aborts with a non-zero status. If I only converted it into a report line, the process would exit with 0 and the failure would become easier to miss. So I write out `main` with the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `failed` is set. An unknown argument still returns 1 before anything runs. The visible difference is that a wrong count in `BM_QueryOnly` now gives exit status 1 instead of 0.

For the world, `world` takes the `State` and returns a pointer. Its static initialiser catches the exception, keeps the text in a static string and yields `nullptr`. The initialisation is then complete, so it is not attempted a second time, and each benchmark that asks for the world gets the same "set-up: ..." error at once. The callers return on `nullptr` before they reach their loop, which the library allows once the state has been marked as skipped. I considered letting `world` rethrow a stored exception, but then every caller would need its set-up inside the handler too, and the prefix that tells set-up from measurement would have to be added in three places.

In the constructor I compare `RowsOK` with `kRows` and throw a `std::runtime_error` when they differ. Suppose 999000 rows are stored and 1000 are refused. Under the present lines nothing happens at that point, and the long-poll benchmark measures a count over 999000 rows. Under the new lines all three benchmarks report "set-up: ingest: 999000 of 1000000 rows stored, 1000 rejected", followed by the first entry of `FirstErrors` if there is one. I add only that first entry, because one reason is normally enough to find the fault and the report line stays readable.

For the round trip I keep the exception and make its text useful. If the third command gets no answer, today's text is "no result" and the process aborts. The new text is "no result for command 3 within 60 s", shown on the line of the benchmark that was running. The number comes from `sent`, which counts commands across benchmarks, so it says how far the whole run got. I leave `sent` as it is after a failure. If I lowered it, a late answer to the lost command could satisfy the next wait too early and produce a time that is far too short. The price is that a command which is never answered probably makes the following round trip time out as well, and that is an honest result.

I place each `try` around the whole loop and not inside it, so there is no additional statement in the timed body. An exception then leaves the loop, and `fail` marks the state as skipped, which also stops the running timer. In the two command benchmarks I return right after `fail`, so no "commands/s" counter is set from an incomplete run. `countCommand()` is still built in each iteration, exactly as now, so the figures of a good run keep their meaning.

In `BM_QueryOnly` I store the count in a local variable, report it and break. If the query returns 999999, the present text is "wrong count" and the loop carries on. The new text is "wrong count: 999999, want 1000000", and the loop ends at that iteration. A result without a value still reads as 0 through `value_or(0)`, so it is reported as "wrong count: 0, want 1000000". An exception from `Run` is reported with its own text. This check stays worthwhile next to the ingest check, because it judges the query and not the loading.

The handlers catch `const std::exception&`, which covers the `std::runtime_error` values thrown here and, since the program's `Error` class is probably derived from it, the store's errors too. They cover what is thrown on the benchmark's own thread, which is where the set-up, the waits and the in-process query run. `failed` can be a plain `bool` for the same reason: these benchmarks are registered without `Threads`, and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned. The file now relies on `std::exception` and `std::runtime_error` by name, so I include `<exception>` and `<stdexcept>` directly.

There is no unit test around a benchmark executable, so I would check this by hand. Temporarily comparing with `kRows + 1` in the constructor should give three set-up errors, a single ingest and exit status 1. The same change in `BM_QueryOnly` alone should leave the other two benchmarks with normal figures, print both numbers in the error and also exit with 1. An unmodified run should print the same three lines and counters as before and exit with 0.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -67,7 +69,13 @@
       at += k;
       return k;
     };
-    store->Ingest("requests", s, read, {});
+    vux::dataset::IngestStats in = store->Ingest("requests", s, read, {});
+    if (in.RowsOK != kRows) {
+      std::string text = "ingest: " + std::to_string(in.RowsOK) + " of " + std::to_string(kRows) +
+                         " rows stored, " + std::to_string(in.RowsRejected) + " rejected";
+      if (!in.FirstErrors.empty()) text += ": " + in.FirstErrors.front();
+      throw std::runtime_error(text);
+    }
 
     client = std::make_unique<vux::client::Client>(platform.URL(), vux::testsupport::FakePlatform::kPAT);
     vux::agentd::Options o;
@@ -87,13 +95,35 @@
   void Roundtrip(const Value& command) {
     platform.Characters().QueueCommands({command});
     sent++;
-    if (!platform.Characters().WaitForAgentResults(sent, 60s)) throw std::runtime_error("no result");
+    if (!platform.Characters().WaitForAgentResults(sent, 60s)) {
+      throw std::runtime_error("no result for command " + std::to_string(sent) + " within 60 s");
+    }
   }
 };
 
-World& world() {
-  static World* w = new World();
-  return *w;
+// Set once a benchmark has failed: the process then exits with 1.
+bool failed = false;
+
+// Ends the benchmark with an error on its report line.
+void fail(benchmark::State& state, const std::string& text) {
+  failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// The one World, made on first use. When it cannot be made the benchmark
+// fails with the reason and gets nullptr; making it is not tried again.
+World* world(benchmark::State& state) {
+  static std::string error;
+  static World* w = []() -> World* {
+    try {
+      return new World();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return nullptr;
+    }
+  }();
+  if (w == nullptr) fail(state, "set-up: " + error);
+  return w;
 }
 
 Value countCommand() {
@@ -101,32 +131,60 @@
 }
 
 void BM_CountThroughLongPoll(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) w.Roundtrip(countCommand());
+  World* w = world(state);
+  if (w == nullptr) return;
+  try {
+    for (auto _ : state) w->Roundtrip(countCommand());
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+    return;
+  }
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CountThroughLongPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RoundTripOnly(benchmark::State& state) {
-  World& w = world();
+  World* w = world(state);
+  if (w == nullptr) return;
   Value cmd{{"id", "n"}, {"capability", "nothing"}, {"input", Value::object()}};
-  for (auto _ : state) w.Roundtrip(cmd);
+  try {
+    for (auto _ : state) w->Roundtrip(cmd);
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+    return;
+  }
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoundTripOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueryOnly(benchmark::State& state) {
-  World& w = world();
+  World* w = world(state);
+  if (w == nullptr) return;
   vux::dataset::Query q;
   q.Dataset = "requests";
   q.Op = "count";
-  for (auto _ : state) {
-    vux::dataset::Result r = w.store->Run(q);
-    if (r.Value.value_or(0) != kRows) state.SkipWithError("wrong count");
+  try {
+    for (auto _ : state) {
+      vux::dataset::Result r = w->store->Run(q);
+      int64_t count = r.Value.value_or(0);
+      if (count != kRows) {
+        fail(state, "wrong count: " + std::to_string(count) + ", want " + std::to_string(kRows));
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    fail(state, e.what());
   }
 }
 BENCHMARK(BM_QueryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
